A table cell can hold a long name or a text with line breaks, but when the column is too narrow to show it, the user has to widen the column or open the editor to read it. Hovering over such a cell should show its whole text, exactly as entered, with line breaks kept and characters like < shown literally. This applies to texts of more than 24 characters and to texts with a line break. Short single-line texts should get no tooltip, since it would only repeat the cell. Displayed and edited values, and change counting, must stay as they are.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for everything else. A Qt view asks for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing and shows nothing. The full text is in cells_ all along, but the user can read a long one only by widening the column or opening the editor. Such texts are easy to get: the clipboard commands write text through setCell, and that text can probably be any length and contain line breaks.

The model is the right place for this, because the tooltip is another representation of the same stored string and every view on the model then gets it. A delegate could compare the text with the real column width, which is more precise, but it would need the same work for each view. The model does not know the width, so it needs a rule based on the text itself.

The simplest rule, a tooltip for every filled cell, would be a nuisance. These tables are mostly short names and numbers, and a popup repeating "10.5" over a cell that already shows "10.5" only gets in the way. I therefore give a tooltip only when the text is longer than 24 characters or contains a line break. The 24 is a judgement about what fits a typical column, so it goes into a named constant where it is easy to adjust. A line break qualifies at any length, because a table row usually has room for one line only.

Returning the raw string for the tooltip role is not safe. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could be rendered as markup and lose characters. A plain tooltip also does not wrap, so a very long name would stretch across the screen. I avoid both problems by always returning rich text: the cell text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That style keeps the line breaks and still allows wrapping at spaces.

Take the text "Spare parts, pallet 4 of 12, fragile", which has 36 characters. Under the present code, data with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns that text inside the pre-wrap paragraph. A cell with "top", a line break and "<b>" is short, but it qualifies through the line break, and its tag becomes "&lt;b&gt;", so the user sees the characters that were typed. "Container-07" has 12 characters and no line break, so it still returns an invalid QVariant, and so does an empty cell.

The notifications have to follow. setData, setCell and clearAll each emit dataChanged with a role list that names only Qt::DisplayRole and Qt::EditRole. Once the tooltip depends on the cell text, that list is incomplete, and a proxy or view that trusts it could keep an outdated tooltip. I add Qt::ToolTipRole to all three lists. The number of signals does not change: there is still one dataChanged per write. The counter and cellsChanged are tied to that signal, so they behave as before.

In data I read the cell once and then choose by role. The invalid-index check stays first, the display and edit roles still return the stored string untouched, and any other role still gets an empty QVariant. The tooltip is built only when a view asks for it, so writing cells in bulk costs nothing extra beyond one more entry in the role list.

A test should pin the boundary: 24 characters give an invalid QVariant and 25 give a tooltip. It should also cover a short text with a line break and a text containing "<", whose tooltip must hold the escaped form while Qt::DisplayRole still returns the raw string. A last check can spy on dataChanged and confirm that one setCell emits it once, with Qt::ToolTipRole among the roles.

@@ -2,9 +2,26 @@
  * Holds one table's cells in a GridCells and serves them to Qt views, with data rows 1..999 shown
  * as model rows 0..998. Every write path (setData, setCell or clearAll) ends in dataChanged. The
  * constructor ties dataChanged and modelReset to one counter and to the cellsChanged signal, so no
- * writer bumps the count itself.
+ * writer bumps the count itself. Texts that a column can hardly show in full are also served as
+ * tooltips, so every dataChanged names the tooltip role too.
  */
 #include "core/tables/gridmodel.h"
+
+namespace {
+
+// Longer texts rarely fit a column. Shorter ones get no tooltip: it would only repeat the cell.
+constexpr int kMaxPlainLength = 24;
+
+// The whole text as a tooltip, or nothing for a short text on one line.
+QVariant tooltipFor(const QString& text) {
+    if (text.size() <= kMaxPlainLength && !text.contains(QLatin1Char('\n'))) return {};
+    // Qt guesses whether a tooltip is rich text, so a cell that holds something like a tag could
+    // lose characters. Always sending escaped rich text avoids the guess; pre-wrap keeps the line
+    // breaks and still lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(int columns, QObject* parent) : QAbstractTableModel(parent), cells_(columns) {
     const auto changed = [this] {
@@ -25,8 +42,17 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return cells_.at(index.column(), index.row() + 1);
+    if (!index.isValid()) return {};
+    const QString& text = cells_.at(index.column(), index.row() + 1);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text;
+        case Qt::ToolTipRole:
+            return tooltipFor(text);
+        default:
+            return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -47,7 +73,7 @@
     const QString text = value.toString();
     if (cells_.at(col, row) != text) {
         cells_.ref(col, row) = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     // Emitted even when the text is unchanged, while cellsChanged fires only on a real change.
     emit cellEdited(col, row, text);
@@ -64,7 +90,7 @@
     if (cells_.at(col, row) == text) return;
     cells_.ref(col, row) = text;
     const QModelIndex i = index(int(row - 1), col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::setHeaders(const QStringList& headers) {
@@ -77,5 +103,5 @@
     // cell was already empty.
     for (QString& s : cells_.cells) s.clear();
     emit dataChanged(index(0, 0), index(GridCells::kDataRows - 1, cells_.columns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
